The session health tests show the line with sync in only one condition: the fixture's margin and sync rate, with the uptime running on. So nothing checks that the sync rate decides whether attenuation is judged as ADSL2+ or VDSL2, that a falling margin and its recovery are each told once while the line stays up, or that a retrain and a router restart count towards the drops a day. Drops leaving the week one at a time are not checked either. Please cover these cases, keeping the existing checks, because a wiring mistake there would go unnoticed.

The fixture builds its pages in `sample`, which hands `statsPage` two things: whether the page has sync, and the uptime. Every `Page::Synced` page therefore carries the same noise margin and the same sync rate, and only the uptime moves, in step with the clock. A test can take the line down or show a page that is not the router's, but it cannot show a line that is up and different from before.

That matters because the comment at the top of the file says the session judges "the margin and sync rate of the reading". The margin is checked at 6.1 dB, where it is good, and the sync rate has no visible effect on any verdict there. If the session passed the wrong rate to `LineHealth`, or none at all, the attenuation check at 35.0 dB would probably still pass, since a low rate is judged as ADSL2+ just as the fixture's 15623 Kbps is.

The smallest useful extension is to let the page with sync show other downstream values. I give the fixture `marginDown` and `rateDown` beside `uptime`, which is already a member that tests can set, and a helper `syncedPage` that writes them into the markup. `statsPage` in the shared test support already finds the pairs "1097 / 15623" and "6.2 / 6.1" in order to zero them, so replacing the same two texts is a natural way in. The defaults are the fixture's own 15623 and 6.1, which makes the replacement an identity for the tests that set neither member.

I considered adding margin and rate parameters to `statsPage` instead. Its header is shared by other tests, though, and the need is local to this fixture. More values in the `Page` enum, such as one for a low margin and one for a fast line, would also work, but they would hide the numbers that the expectations depend on. With members, a test reads as a line whose margin falls to 2.1 and then recovers. The page without sync keeps going through `statsPage(false, uptime)`, so its zeros do not depend on the new members.

For the technology, one session reads three pages, at 15623, 40000 and again 15623 Kbps, with the second user graph set to the line attenuation. The attenuation stays at 35.0 dB throughout, so only the rate can change how it is judged. Each time the verdict must equal `LineHealth::attenuation(35.0, ...)` for the expected technology, and I first assert that `technologyOf` places the rate where the test assumes. Going back to the first rate also shows that the session takes the technology from the current reading and does not latch it.

I compare with the result of `LineHealth` rather than writing out a level for VDSL2 at 35 dB. The reference values belong to that class and are presumably pinned by its own tests. What this file has to pin is that the session passes the right inputs. Comparing whole verdicts also covers the value and the reason sentence, because `Verdict` has a defaulted equality.

The margin case is concrete. Under the present lines a second `Page::Synced` always shows "6.2 / 6.1", so the margin verdict stays as it was and nothing more is told. With `marginDown = 2.1` the page shows "6.2 / 2.1", the line still has sync because its rate is 15623 Kbps and its margin is above 0 dB, and the verdict must equal `noiseMargin(Synced, 2.1)`. I also require that its level is not good, since `LineHealth` describes a margin under 3 dB as one where the line drops more often.

The low page is sampled twice, and `told` must then hold exactly two entries: the first judgement and the fall. A session that announced every reading would give three. The attenuation and the drops a day must equal those of the first announcement, because a weaker margin alone is neither a drop nor a change in attenuation. Setting the margin back to 6.1 must give a third entry equal to the first.

I deliberately do not test a small change, say from 6.1 to 6.3 dB. The level would presumably stay the same while the value changes, and whether that ought to be announced is a question I do not want to settle by accident in a test. Crossing into a different level is a change on any reading of the signal's description.

For the drops a day, `LineHealth::Input` says that drops, retrains and restarts all count. The new test starts at 0.0 and changes the rate from 15623 to 12000 Kbps, so the value must become 1/7. It then sets `uptime` to 0 before the next sample. `sample` adds its 30 seconds, so the router shows an uptime of 30 seconds where it would otherwise have been above a day, and the value must become 2/7. Each change is followed by an ordinary second reading, so an event counted again on every later reading would be caught. The margin is still good at the end, which confirms that neither event relied on a page without sync.

The existing week test moves on 7 days and an hour and expects 0.0, which a record that dropped everything at once would also satisfy. The added test puts two drops three days apart and expects 2/7. After another 4 days and an hour the first drop is just over 7 days old and the second just over 4, so 1/7 must remain. Three more days take the second one past a week as well, and the value returns to 0.0. The extra hour keeps the check away from the exact boundary, whose inclusiveness I do not want to fix here.

Some details need care. The margin is formatted with one decimal, like the fixture's text, so 2.1 is parsed back to the same double that the expectation uses. The rate stays an integer, as on the page. In the technology test the rate changes are themselves retrains, so that test says nothing about the drops a day. The long steps advance `uptime` together with the clock, so they do not look like restarts.

The header comment should mention the technology and the retrains and restarts, since those become part of what the file pins down. No production code needs to change, and the checks already there stay as they are. What still has to be confirmed by a run is that the detector closes a retrain and an unseen restart on the very next reading, which the descriptions of `DropEvent` strongly suggest.

@@ -1,5 +1,6 @@
 // The session judges the line after every reading: the margin and sync rate of the reading, the
-// attenuation of whichever user graph shows it, and the drops a day of the record's last week;
+// attenuation of whichever user graph shows it, for the technology the sync rate tells, and the
+// drops, retrains and router restarts a day of the record's last week;
 // it tells a change of verdict once, and never judges the zeros of a page that was not read.
 #include "session/MonitorSession.h"
 
@@ -20,6 +21,7 @@
 
 using Q = LineHealth::Quantity;
 using L = LineHealth::Level;
+using T = LineHealth::Technology;
 
 class MonitorSessionHealth : public ::testing::Test {
 protected:
@@ -46,8 +48,17 @@
         uptime += seconds;
         browser.loadPage(page == Page::NotRouter
                              ? QStringLiteral("<html><body>Not the router</body></html>")
-                             : statsPage(page == Page::Synced, uptime));
+                         : page == Page::Synced ? syncedPage()
+                                                : statsPage(false, uptime));
         session->run().Timer1Timer();
+    }
+
+    // The statistics page with sync, showing marginDown and rateDown.
+    QString syncedPage() const {
+        return statsPage(true, uptime)
+            .replace(QStringLiteral("1097 / 15623"), QStringLiteral("1097 / %1").arg(rateDown))
+            .replace(QStringLiteral("6.2 / 6.1"),
+                     QStringLiteral("6.2 / %1").arg(marginDown, 0, 'f', 1));
     }
 
     const LineHealth::Verdict& verdict(Q q) const { return session->health()[size_t(q)]; }
@@ -55,6 +66,9 @@
     QTemporaryDir home;
     FakeClock clock;
     qint64 uptime = 90061;
+    // The downstream values of the page with sync: the fixture's own until a test sets others.
+    double marginDown = 6.1; // dB
+    int rateDown = 15623;    // Kbps
     FakeBrowser browser;
     RecordingMessages messages;
     Settings settings;
@@ -86,6 +100,27 @@
     }
 }
 
+// The sync rate of each reading tells the technology its attenuation is judged for: beyond what
+// ADSL2+ reaches it is VDSL2.
+TEST_F(MonitorSessionHealth, AttenuationJudgedForTheTechnologyOfTheSyncRate) {
+    struct Case {
+        int rate;
+        T technology;
+    };
+    const Case cases[] = {{15623, T::Adsl2Plus}, {40000, T::Vdsl2}, {15623, T::Adsl2Plus}};
+    settings.User1 = 0;
+    settings.User2 = 1;
+    makeSession();
+    session->run().btnRunClick();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.rate);
+        ASSERT_EQ(LineHealth::technologyOf(c.rate), c.technology);
+        rateDown = c.rate;
+        sample(Page::Synced);
+        EXPECT_EQ(verdict(Q::Attenuation), LineHealth::attenuation(35.0, c.technology));
+    }
+}
+
 // Told once per change: the same page again changes nothing; a page not read judges nothing
 // (never a margin of 0 dB, nor the week's drops while the line is not known).
 TEST_F(MonitorSessionHealth, ToldOnlyWhenAVerdictChanges) {
@@ -114,6 +149,26 @@
     EXPECT_EQ(told.back(), told.front()) << "the same page judged alike again";
 }
 
+// A margin that falls while the line stays up is told once, and its recovery once; the other
+// verdicts do not move with it.
+TEST_F(MonitorSessionHealth, FallingMarginToldOnceAndItsRecoveryOnce) {
+    makeSession();
+    session->run().btnRunClick();
+    sample(Page::Synced);
+    marginDown = 2.1;
+    sample(Page::Synced);
+    sample(Page::Synced);
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_EQ(verdict(Q::NoiseMargin), LineHealth::noiseMargin(LineReading::State::Synced, 2.1));
+    EXPECT_NE(verdict(Q::NoiseMargin).level, L::Good);
+    for (Q q : {Q::Attenuation, Q::DropsPerDay})
+        EXPECT_EQ(verdict(q), told.front()[size_t(q)]) << LineHealth::quantityName(q);
+    marginDown = 6.1;
+    sample(Page::Synced);
+    ASSERT_EQ(told.size(), 3u);
+    EXPECT_EQ(told.back(), told.front()) << "recovered: judged as at first";
+}
+
 // Drops a day are the drops of the record's last 7 days over 7: they count when they end, and
 // leave the week 7 days later.
 TEST_F(MonitorSessionHealth, DropsADayOverTheRecordsLastWeek) {
@@ -134,4 +189,38 @@
     EXPECT_EQ(LineHealth::overall(session->health()), L::Good);
 }
 
+// A retrain and a router restart count as a drop does, once each, though no reading shows the
+// line down.
+TEST_F(MonitorSessionHealth, RetrainsAndRouterRestartsCountAsDrops) {
+    makeSession();
+    session->run().btnRunClick();
+    sample(Page::Synced);
+    EXPECT_EQ(verdict(Q::DropsPerDay).value, 0.0);
+    rateDown = 12000;
+    sample(Page::Synced);
+    sample(Page::Synced);
+    EXPECT_EQ(verdict(Q::DropsPerDay).value, 1 / 7.0) << "a retrain";
+    uptime = 0;
+    sample(Page::Synced);
+    sample(Page::Synced);
+    EXPECT_EQ(verdict(Q::DropsPerDay).value, 2 / 7.0) << "and a router restart";
+    EXPECT_EQ(verdict(Q::NoiseMargin).level, L::Good);
+}
+
+// Each drop leaves the week by its own age, not with the others.
+TEST_F(MonitorSessionHealth, DropsLeaveTheWeekOneByOne) {
+    makeSession();
+    session->run().btnRunClick();
+    for (Page p : {Page::Synced, Page::NoSync, Page::Synced})
+        sample(p);
+    sample(Page::Synced, 3 * 86400);
+    sample(Page::NoSync);
+    sample(Page::Synced);
+    EXPECT_EQ(verdict(Q::DropsPerDay).value, 2 / 7.0);
+    sample(Page::Synced, 4 * 86400 + 3600);
+    EXPECT_EQ(verdict(Q::DropsPerDay).value, 1 / 7.0) << "the first is over 7 days old";
+    sample(Page::Synced, 3 * 86400);
+    EXPECT_EQ(verdict(Q::DropsPerDay).value, 0.0);
+}
+
 } // namespace
